The whole-frame benchmark for enemy fire only measures eight projectiles in flight. Its result mixes the fixed cost of a headless frame with the cost of the projectiles, so nobody can tell what one more projectile costs or whether that cost grows evenly.

Please also measure the same frame with none, one, four and sixteen projectiles. The eight-projectile benchmark must keep its name and its scene. Each frame result should also report, as averages per measured frame, how many projectiles have a path touching the body and how many had to be launched again, so the counts can be compared fairly.

BM_FrameWithEightProjectiles gives one number: the time of a Loop::Tick with eight projectiles in flight. That number contains everything a headless frame does anyway plus eight projectiles testing their paths. If it rises, I cannot tell whether the frame became slower or the projectiles did, and I cannot estimate what a scene with more enemies would cost. A measurement with no projectiles supplies the fixed part, and a few other counts show how the rest grows.

The count eight is written into the function as a literal in two loops, the one that fills flying and the one that refills it. It is also implied by the launch geometry, because slot i gets its x and its aim height directly from i. Making the count a parameter therefore means more than replacing two loop bounds. I also have to decide where the slots beyond the eighth start.

The present formulas do not extend well. Slot 7 starts at x = 1.3 and aims at height 1.56, which are the last values the comment describes. Slot 8 would start at x = 1.7 and aim at 1.64, and slot 15 would start at x = 4.5 and aim at 2.2. A height of 2.2 is probably above the head, so the upper slots would mostly measure misses. The sixteen-projectile result would then differ from the eight-projectile one in the kind of work as well as the amount.

Instead I keep eight lanes and give the second eight slots the same lanes from the other side. The lane is i % kLanes, and z is 12 for slots 0 to 7 and -12 for slots 8 to 15. Slot 8 then starts at x = -1.5, z = -12 and aims at height 1.0, while slot 15 starts at x = 1.3, z = -12 and aims at 1.56. Both rows use the same eight aim points, so the mix of heights is the same for sixteen projectiles as for eight.

I also consider placing the second row above or behind the first on the same side. Above it, the paths of a pair in one lane would converge on the same aim point and run very close together at the end. Behind it, the projectiles launched again later could start just as one from the back row passes. Opposite sides keep the two rows apart until they are at the body, which is where a hit normally ends the flight anyway.

For the first eight slots nothing about the launch changes. Slot 3, for example, has lane 3 and z = 12, so it still starts at x = -0.3 and aims at height 1.24, exactly as the present expressions give. This matters because results of the eight-projectile benchmark are only useful if they can be compared over time. For the same reason I leave that benchmark registered under its own name without an argument, since an argument would append a suffix to the reported name.

So the body of the present function moves into a shared helper, MeasureFrames, which takes the state and the count. BM_FrameWithEightProjectiles calls it with 8, and a second benchmark calls it with state.range(0). I register the second one with 0, 1, 4 and kMostProjectiles, which is 16. Eight is left out there because it would repeat the same measurement under another name. The microsecond unit is set on both, so the figures can be read side by side.

With a count of 0, both loops simply do not run and flying stays empty. The helper still resolves the prototype, runs the untimed first frame and goes through PauseTiming and ResumeTiming in every iteration. That is deliberate, because pausing the timer has a cost of its own. If the empty case skipped it, subtracting the empty frame from another result would leave that overhead in the difference.

A count alone does not say whether two results measured similar work. Bullet keeps the outcome of its path test and exposes it through isBulletTouchingPlayer, and IsOut tells whether it is still out of the pool. After each timed frame I add up the projectiles that are out and touching, and the slots that have to be launched again. If the touching average for sixteen is far from twice that for eight, the reader knows that the two scenes are not simply scaled versions of each other.

Both sums are taken between PauseTiming and ResumeTiming, where the refill already happens, so they stay out of the measured time. The order inside the loop is important: a slot has to be examined before fire replaces its reference, otherwise a fresh projectile would be counted in place of the old one. The refill condition itself keeps its meaning, since a slot is launched again when its reference is empty or its bullet is no longer out. The sums are reported with kAvgIterations, so they do not depend on how many iterations the library chooses. The eight-projectile output gains the same two counters, which is the visible difference for anyone reading it.

The upper limit deserves a clear statement. Slot 16 would fall back on lane 0 at z = -12, exactly where slot 8 starts, so two projectiles would share one line. I therefore name the limit as a constant next to kLanes, mention it in the helper's comment and use the constant in the registration. Since the only counts come from this file, a runtime check would add nothing. Whether projectiles react to each other near the body depends on the project's layer table and still has to be checked, but the present eight already converge there.

These are benchmarks, so there is no pass or fail value to assert, but a run should show a few things. The name BM_FrameWithEightProjectiles has to appear unchanged, with the four other counts listed separately. Both averages must be 0 for the empty frame, and the touching average can never exceed the number of projectiles. A touching average of 0 for the larger counts would mean that the path tests find no body at all, which the single time reported today would not reveal.

@@ -1,7 +1,9 @@
 // The enemies' fire in a busy shooting scene: the swept hit test of one
 // projectile against a whole body (sixteen parts: boxes, capsules and a
-// sphere, as the ragdoll has them), and whole headless frames with eight
-// projectiles in flight, each testing its path every physics step.
+// sphere, as the ragdoll has them), and whole headless frames with projectiles
+// in flight, each testing its path every physics step. The frames are measured
+// with eight projectiles and also with none, one, four and sixteen, so that the
+// cost of the projectiles can be told from the cost of the frame itself.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDataFolder.h"
@@ -21,6 +23,11 @@
 #include "game/gameplay/level/GameManager.h"
 
 namespace {
+
+// Projectiles start side by side in rows of kLanes: the first row flies at the body from the
+// front, the second from behind. A third row would repeat the lines of the second.
+constexpr int kLanes = 8;
+constexpr int kMostProjectiles = 2 * kLanes;
 
 // Builds the target standing at the origin: 1 sphere, 3 boxes on the axis, then 4 capsules and 2
 // boxes on each side, 1 + 3 + 2 * 6 = 16 parts. The layer is looked up by name, so callers load
@@ -67,7 +74,11 @@
 
 // The library may enter this function several times while it settles the iteration count, so each
 // entry clears the world, loop and pools before building its scene.
-void BM_FrameWithEightProjectiles(benchmark::State& state) {
+//
+// Measures whole frames with `count` projectiles in flight, 0 to kMostProjectiles. With 0 the
+// scene and the loop are the same, pausing of the timer included, so that result can be
+// subtracted from the others.
+void MeasureFrames(benchmark::State& state, int count) {
     Engine::World::Get().Reset();
     Engine::Loop::Reset();
     Engine::ObjectPools::Get().Forget();
@@ -80,31 +91,56 @@
     Engine::TemplateRef bulletTemplate("Projectiles/EnemyBullet");
     Engine::GameObject* prototype = bulletTemplate.Root();
     std::vector<Engine::Ref<Bullet>> flying;
-    // Slot i keeps its own line: x runs from -1.5 for slot 0 to 1.3 for slot 7, and the height
-    // passed to BulletShot from 1.0 to 1.56.
+    // Slot i keeps its own line: x runs from -1.5 for lane 0 to 1.3 for lane 7, and the height
+    // passed to BulletShot from 1.0 to 1.56. Slots 8 to 15 use the same lanes and heights from
+    // the other side of the body, so both rows aim at the same points.
     auto fire = [&](int i) {
+        const float lane = static_cast<float>(i % kLanes);
+        const float z = i < kLanes ? 12.0f : -12.0f;
         Engine::GameObject* go = Engine::ObjectPools::Get().Spawn(prototype, nullptr);
-        go->transform()->SetPosition({-1.5f + 0.4f * static_cast<float>(i), 1.4f, 12.0f});
+        go->transform()->SetPosition({-1.5f + 0.4f * lane, 1.4f, z});
         Bullet* b = go->GetComponent<Bullet>();
-        b->BulletShot({0.0f, 1.0f + 0.08f * static_cast<float>(i), 0.0f});
+        b->BulletShot({0.0f, 1.0f + 0.08f * lane, 0.0f});
         return Engine::Ref<Bullet>(b);
     };
-    for (int i = 0; i < 8; ++i) flying.push_back(fire(i));
+    for (int i = 0; i < count; ++i) flying.push_back(fire(i));
+    // Sums over the measured frames, reported as averages per frame.
+    double touching = 0.0;
+    double relaunched = 0.0;
     // One untimed frame takes the first-tick work of the new objects out of the measurement.
     Engine::Loop::Tick(1.0 / 60.0);
     for (auto _ : state) {
         Engine::Loop::Tick(1.0 / 60.0);
         state.PauseTiming();
         // Refilling outside the timed part keeps spawning out of the result, while every measured
-        // frame still starts with eight projectiles. A slot is refilled when its reference is
+        // frame still starts with `count` projectiles. A slot is refilled when its reference is
         // empty or its bullet is no longer out.
-        for (int i = 0; i < 8; ++i)   // a new volley for each projectile that has gone
-            if (!flying[i] || !flying[i]->IsOut()) flying[i] = fire(i);
+        for (int i = 0; i < count; ++i) {
+            if (flying[i] && flying[i]->IsOut()) {
+                if (flying[i]->isBulletTouchingPlayer()) touching += 1.0;
+            } else {   // a new volley for each projectile that has gone
+                flying[i] = fire(i);
+                relaunched += 1.0;
+            }
+        }
         state.ResumeTiming();
     }
+    // Projectiles whose path touches the body, and projectiles launched again, per frame: they
+    // tell whether two counts measured the same mix of work.
+    state.counters["touching"] = benchmark::Counter(touching, benchmark::Counter::kAvgIterations);
+    state.counters["relaunched"] = benchmark::Counter(relaunched, benchmark::Counter::kAvgIterations);
     Engine::ObjectPools::Get().Forget();
     Engine::World::Get().Reset();
     Engine::Loop::Reset();
+}
+
+// The busy scene. It takes no argument, so its name in the results stays as it is.
+void BM_FrameWithEightProjectiles(benchmark::State& state) {
+    MeasureFrames(state, 8);
+}
+
+void BM_FrameWithProjectiles(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -112,3 +148,7 @@
 // Argument 0 measures the miss, 1 the hit.
 BENCHMARK(BM_SweepAgainstABody)->Arg(0)->Arg(1);
 BENCHMARK(BM_FrameWithEightProjectiles)->Unit(benchmark::kMicrosecond);
+// The argument is the number of projectiles; eight is the benchmark above.
+BENCHMARK(BM_FrameWithProjectiles)
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(kMostProjectiles)
+    ->Unit(benchmark::kMicrosecond);
